The sight cache mishandles the smoke of burning vehicles. A line that was clear before a vehicle caught fire can stay clear in the cache while the battle has no smoke puffs, even though the column over that vehicle now hides it and a direct smoke question says so.

When another vehicle starts to burn, the cached smoke answers should give way by the next value of the game clock. While any vehicle burns, they should also expire each smoke period, because the column moves with the vehicle and changes height with the wind. The column's shape and what it hides must stay as they are.

Smoke reaches a sight line from two sources. One is the battle's puffs in `battle->obscurants`. The other is the column over each burning vehicle, which `smokeColumnBlocks` tests directly against `battle->primaryVehicles`. `obscurationAlongSegment` asks both, so a freshly computed answer is right. The trouble lies in how long the cache in `BattleSight` keeps such an answer.

`BattleSight::check` calls `los->refreshObscuration()` only if `battle->obscurants` is non-empty or `los->keepsSmokeShapedAnswers()` is true. Neither condition looks at the vehicles. If no puffs drift and no kept answer was shaped by smoke, a vehicle can catch fire without anything in `check` noticing. An answer of "clear" from before the fire then has no reason to expire. The fire may also produce puffs, or an outside call to `battleSightSmokeChanged` may hide the gap, but correctness should not rest on that.

Here is a concrete case with no puffs, no wind and a vehicle at (50, 0, 0). The line runs from (0, 0, 2) to (100, 0, 2). With `wind` at 0 the height formula gives 63.625153 / 6.3625154, about 10 metres, so the line passes through the column. Each end is at a squared distance of 2504 from the vehicle, well above `kSmokeColumnClearanceSq` at 36, so a direct test blocks the line with a factor of 0.

Suppose that line is first asked at game time 12000, before the fire, and is kept as clear. The vehicle ignites at 13000 and the line is asked again at 13040. Under the present condition the list of puffs is empty and no kept answer is smoke-shaped, so no refresh runs and the cache may still say clear, at 13040 and a minute later. Under the new code, `SightFireWatch::look` at 13040 finds a burning vehicle that was absent at its previous look. `check` then calls `los->forgetObscuration()`, and the smoke test runs again and blocks the line.

I treat a new fire the way the program already treats new hiding smoke: the kept smoke answers are forgotten at once. `battleSightSmokeChanged` has exactly that meaning, so I reuse the same `LineOfSight` operation. The terrain, building and object answers are separate stages and do not need recomputing. Clearing the whole cache would also be correct, but it would throw those away for nothing.

A column that already stands needs a second rule. Its position comes from the vehicle's current position, and its height comes from the current wind strength. At a wind strength of 5, for example, the height falls to about 6.8 metres. I therefore add "something burns" to the conditions for `refreshObscuration()`, which retires smoke answers at the end of each 5000 ms period. Forgetting on every movement would be more exact, but a burning vehicle that is still rolling would then empty the smoke answers on nearly every step. Drifting puffs already accept the same delay.

A fire that goes out needs nothing new. An answer blocked by its column is smoke-shaped, so `keepsSmokeShapedAnswers()` keeps the refresh running until that answer is retired. The watch still records that the vehicle no longer burns. If the same vehicle is set alight again later, and a look fell in between, it counts as a new fire.

Cost matters here, because most cached questions are meant to take a single table look-up. Walking all vehicles on every question would spoil that. The watch therefore walks them once per value of the game clock and returns immediately for further questions at the same value. The price is that a vehicle lit after the look, within the same clock value, is noticed at the next value. I compare with `==` rather than with an ordering, so a clock that is set back also leads to a new look.

The first look needs care. `lookedAt` starts at 0, and `sightClock` never returns 0, so 0 can safely mean "not looked yet". On that look I only record the fires and report none as new. Every smoke question passes through the watch before it is answered, so no smoke answer can be older than the first look. This avoids a pointless forget in a battle that begins with burning wrecks.

The same reasoning decides where the watch starts anew. `clearCache`, `rebuild` and `forgetSmoke` each leave no smoke answers, so each resets it. `forgetSmoke` matters most, because a battle calls it when it is saved and must then go on as the loaded battle does. With the reset, both take their next look with an empty memory. `smokeChanged` can leave the watch alone, since the fires it remembers are still the right basis for spotting the next one.

The watch stores vehicle pointers but only compares them and never dereferences a remembered one, so a vehicle deleted between two looks does no harm. An address reused by another burning vehicle between two looks would pass as the old fire, and the refresh at the end of the period covers that rare case. A linear `std::find` is enough, because few vehicles are likely to burn at once.

I also considered keeping the columns themselves, as `SmokeSightView` does for the puffs. That would let a direct question see a stale column if a vehicle moves or ignites without the clock advancing. The geometry therefore stays live, and only the notice of new fires is paced. It becomes the free functions `fireSmokeHeight` and `fireSmokeBlocks`. The clearance test now comes before the capsule test and the wind is asked only at the first relevant fire, but both tests must still pass for the line to be blocked, so the result is the same.

With the column test outside `BattleSightWorld`, the plain scan no longer needs a sight world. At present `battleSmokeAlongLine` builds a complete one, including its own `smoke` and `objects` views, only to call a method that uses neither. `plainSmokeAlongLine` takes the battle directly and asks the puffs and then the fires in the same order. The check for `battle.map` stays in front of it, so a battle without a map still reports no smoke.

A test should ask a smoke line without puffs, set a vehicle between its ends alight, advance the clock by one value and expect the line to be blocked with visibility 0. A second test should move a burning vehicle onto a line already kept as clear, and expect that line to be blocked after the period ends. A third should check that an extinguished fire's line opens again after its period. It is also worth pinning that `SightScan::Kept` and `SightScan::Plain` agree for lines through a column, beside it, and with an end within 6 metres of the fire.

@@ -2,12 +2,16 @@
 // with the battle's game time; the frame clears it or starts it anew. Sight
 // lines meet the battle's standing buildings (their walls and openings when an
 // end stands inside), its wall pieces, sight-blocking field works, the trees of
-// the map's cells and the smoke of its obscurants and burning vehicles.
+// the map's cells and the smoke of its obscurants and burning vehicles. What the
+// cache keeps about smoke is forgotten when another vehicle catches fire, and
+// retired period by period while puffs drift or a vehicle burns.
 #include "battle/battle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "battle/fog/battle_sight_line.h"
 #include "battle/fog/sight_views.h"
@@ -28,13 +32,93 @@
 constexpr float kSmokeColumnClearanceSq = 36.0f;
 const Building* sightBuilding(const CellBuilding& b) { return dynamic_cast<const Building*>(&b); }
 
+// The clock of the sight service: the battle's game time, never 0.
+uint32_t sightClock() {
+    const uint32_t t = battleEnv().gameTime();
+    return t ? t : 1;
+}
+
+// How high the smoke over a fire stands: the stronger the wind, the lower.
+float fireSmokeHeight() {
+    const MapHost* host = mapHost();
+    const WindModel* windModel = host ? host->windModel() : nullptr;
+    const float wind = windModel ? windModel->strength : 0.0f;
+    return (2.6979039f * wind + 63.625153f) / (wind + 6.3625154f);
+}
+
+// Whether the smoke of a burning vehicle hides the line's ends from each other
+// (factor is then 0, else left alone). The smoke stands as a column over the
+// vehicle; who stands next to the fire sees past it. The vehicles are asked as
+// they are now: nothing of the columns is kept.
+bool fireSmokeBlocks(const Battle& battle, const Line& line, float& factor) {
+    const Vec3 a = line.origin, b = line.end();
+    float height = 0.0f;  // asked of the wind at the first fire away from both ends
+    for (const Vehicle* v : battle.primaryVehicles) {
+        if (!v || !v->isBurning()) continue;
+        const Vec3 p = v->WorldObject::position;
+        if ((a - p).dot(a - p) <= kSmokeColumnClearanceSq || (b - p).dot(b - p) <= kSmokeColumnClearanceSq)
+            continue;
+        if (height == 0.0f) height = fireSmokeHeight();
+        // The capsule's core runs from the vehicle straight up by the height.
+        const Capsule column(p, Vec3(0.0f, 0.0f, height), kSmokeColumnRadius);
+        if (column.intersectsSegment(line)) {
+            factor = 0.0f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smoke along the line from the plain scan of the puffs, then the fires:
+// the answer the sight world gives from its kept view of the puffs.
+bool plainSmokeAlongLine(const Battle& battle, const Line& line, uint32_t mode, float threshold, float& factor) {
+    factor = 1.0f;
+    if (mode == 0) return false;
+    if (plainObscuration(battle.obscurants, line, mode, sightClock(), threshold, factor)) return true;
+    return fireSmokeBlocks(battle, line, factor);
+}
+
+// Which vehicles burned when the sight cache last looked, so that it notices a
+// new fire. The vehicles are walked once per value of the game clock: most
+// questions cost one look-up, and a walk for each would cost far more.
+class SightFireWatch {
+public:
+    // Looks at the battle's vehicles unless that was done at this time already.
+    // True when one burns that did not at the look before. The first look only
+    // takes note: no smoke answer is older than it.
+    bool look(const Battle& battle, uint32_t now) {
+        if (now == lookedAt) return false;
+        const bool first = lookedAt == 0;
+        lookedAt = now;
+        bool newFire = false;
+        found.clear();
+        for (const Vehicle* v : battle.primaryVehicles) {
+            if (!v || !v->isBurning()) continue;
+            found.push_back(v);
+            if (!first && std::find(burning.begin(), burning.end(), v) == burning.end()) newFire = true;
+        }
+        burning.swap(found);
+        return newFire;
+    }
+    // Whether a vehicle burned at the last look.
+    bool anyBurning() const { return !burning.empty(); }
+    // The cache keeps no smoke answers any more: the next look is a first one.
+    void startAnew() {
+        lookedAt = 0;
+        burning.clear();
+    }
+
+private:
+    uint32_t lookedAt = 0;  // 0: not looked yet
+    // Only compared, never followed: a vehicle may be gone by the next look.
+    std::vector<const Vehicle*> burning;
+    std::vector<const Vehicle*> found;  // the look under way; kept for its memory
+};
+
 class BattleSightWorld : public SightWorld {
 public:
     BattleSightWorld(const BattleMap& m, const Battle* b) : map(m), battle(b) {}
-    uint32_t now() const override {
-        const uint32_t t = battleEnv().gameTime();
-        return t ? t : 1;
-    }
+    uint32_t now() const override { return sightClock(); }
     // Sight is thinned by every piece it crosses; a bocage row at either end
     // is seen over.
     float segmentClearanceThroughObjects(const Line& line, bool& endFlag) const override {
@@ -87,15 +171,7 @@
         factor = 1.0f;
         if (mode == 0 || !battle) return false;
         if (smoke.obscuration(battle->obscurants, line, mode, now(), threshold, factor)) return true;
-        return smokeColumnBlocks(line, factor);
-    }
-
-    // The answer of obscurationAlongSegment from the plain scan of the puffs.
-    bool plainObscurationAlongSegment(const Line& line, uint32_t mode, float threshold, float& factor) const {
-        factor = 1.0f;
-        if (mode == 0 || !battle) return false;
-        if (plainObscuration(battle->obscurants, line, mode, now(), threshold, factor)) return true;
-        return smokeColumnBlocks(line, factor);
+        return fireSmokeBlocks(*battle, line, factor);
     }
 
     bool lineMeetsSightBlockingObject(const Line& line) const {
@@ -103,28 +179,6 @@
     }
 
 private:
-    bool smokeColumnBlocks(const Line& line, float& factor) const {
-        const Vec3 a = line.origin, b = line.end();
-        // A burning vehicle's smoke stands as a column over it; who stands
-        // next to the fire sees past it.
-        const MapHost* host = mapHost();
-        const WindModel* windModel = host ? host->windModel() : nullptr;
-        const float wind = windModel ? windModel->strength : 0.0f;
-        const float height = (2.6979039f * wind + 63.625153f) / (wind + 6.3625154f);
-        for (const Vehicle* v : battle->primaryVehicles) {
-            if (!v || !v->isBurning()) continue;
-            const Vec3 p = v->WorldObject::position;
-            // The capsule's core runs from the vehicle straight up by the height.
-            const Capsule column(p, Vec3(0.0f, 0.0f, height), kSmokeColumnRadius);
-            if (!column.intersectsSegment(line)) continue;
-            if ((a - p).dot(a - p) > kSmokeColumnClearanceSq && (b - p).dot(b - p) > kSmokeColumnClearanceSq) {
-                factor = 0.0f;
-                return true;
-            }
-        }
-        return false;
-    }
-
     const BattleMap& map;
     const Battle* battle;
     mutable SmokeSightView smoke;
@@ -136,15 +190,25 @@
     BattleSight(BattleMap& m, const Battle* b)
         : battle(b), world(m, b), los(std::make_unique<LineOfSight>(m, &world)) {}
     uint32_t entryCount() const override { return los->entryCount(); }
-    void clearCache() override { los->clearCache(); }
+    void clearCache() override {
+        los->clearCache();
+        fires.startAnew();
+    }
     bool check(const Vec3& a, int32_t classA, const MapCell* cellA, const Vec3& b, int32_t classB,
                const MapCell* cellB, uint32_t smokeMode, float* visibility, uint8_t* throughObjects) {
-        // While smoke drifts, what the cache knows of it is retired at the end
-        // of each period of the game clock (the cache paces itself); answers
-        // kept from smoke that has since gone are retired the same way, or a
-        // line would stay hidden by remembered smoke until new smoke came.
-        if (smokeMode != 0 && battle && (!battle->obscurants.empty() || los->keepsSmokeShapedAnswers()))
-            los->refreshObscuration();
+        if (smokeMode != 0 && battle) {
+            // Another vehicle's fire is new smoke that hides: a line kept as
+            // clear may now run through its column.
+            if (fires.look(*battle, world.now())) los->forgetObscuration();
+            // While smoke drifts, what the cache knows of it is retired at the
+            // end of each period of the game clock (the cache paces itself). A
+            // fire's column counts as drifting: it goes where its vehicle goes
+            // and its height follows the wind. Answers kept from smoke that has
+            // since gone are retired the same way, or a line would stay hidden
+            // by remembered smoke until new smoke came.
+            if (!battle->obscurants.empty() || fires.anyBurning() || los->keepsSmokeShapedAnswers())
+                los->refreshObscuration();
+        }
         return los->check(a, classA, cellA, b, classB, cellB, 0, smokeMode, visibility, throughObjects);
     }
     void holdEnds() { los->holdEnds(); }
@@ -167,8 +231,15 @@
         return true;
     }
     void smokeChanged() { los->forgetObscuration(); }
-    void forgetSmoke() { los->forgetObscuration(); }
-    void rebuild() override { los->startAnew(); }
+    // As a battle loaded from a save starts: no smoke answers, no fires seen.
+    void forgetSmoke() {
+        los->forgetObscuration();
+        fires.startAnew();
+    }
+    void rebuild() override {
+        los->startAnew();
+        fires.startAnew();
+    }
     const BattleSightWorld& sightWorld() const { return world; }
 
 private:
@@ -177,6 +248,7 @@
     const Battle* battle;
     BattleSightWorld world;
     std::unique_ptr<LineOfSight> los;
+    SightFireWatch fires;
     struct Ahead {
         bool kept = false;
         Vec3 from, to;
@@ -296,10 +368,8 @@
     factor = 1.0f;
     if (!battle.map) return false;
     const BattleSight* sight = battleSightService(battle);
-    if (scan == SightScan::Plain || !sight) {
-        const BattleSightWorld world(*battle.map, &battle);
-        return world.plainObscurationAlongSegment(segment, smokeMode, threshold, factor);
-    }
+    if (scan == SightScan::Plain || !sight)
+        return plainSmokeAlongLine(battle, segment, smokeMode, threshold, factor);
     return sight->sightWorld().obscurationAlongSegment(segment, smokeMode, threshold, factor);
 }
 
